Lesson 11's tests do not fully cover carries and borrows. When one operand is a whole number, the shape test works out whether the example carries or borrows but ignores the answer. A sum of one and a fraction taken from a whole number also have no stated expectation. Nothing looks at how these cases are spread, though teaching both is the point of the lesson. Please have carry or borrow checked in every variant. Also pin how many additions carry and subtractions borrow in a lesson, and how often each kind does so over four consecutive lessons.

The shape test computes `WholeOfFractions` for every example. For an addition it is the whole part of the result minus both whole parts, and for a subtraction it is the difference of the whole parts minus the whole part of the result. A value of 1 means a carry or a borrow, and 0 means neither. The test asserts that the value is one of these two, but then compares it with `S.Crossing` only when `S.Dens` is not `TDens::None`.

`Relation` gives `TDens::None` whenever one operand has no fraction, so every example with a whole-number operand skips that comparison. If such a variant states a `Crossing` in the table, the statement has no effect. If it states none, nobody notices, because the default is `TMaybe::Either`. The reader of the table therefore cannot tell a deliberate "either" from a missing expectation.

Two variants show this clearly. "Sum of one" has a same-denominator pair and a whole result, so its fractions always make up 1 and it always carries, yet the table is silent about it. "Fraction taken from a whole number" must always borrow, because a whole number has no fractional part to subtract from. It is silent too, and the condition on `S.Dens` would discard the expectation even if it were stated.

Take 5 − 2 3/7 = 2 4/7, an example of kind 6. `WholeOfFractions` is 5 − 2 − 2 = 1. Under the present lines the assertion accepts 1, and the comparison is skipped because the left operand is a whole number. A result with whole part 3 would give 0, and these lines would accept that as well. With the new lines the kind expects `TMaybe::Yes`, so 1 passes and 0 fails with "carry or borrow".

For "sum of one", take 1 3/10 + 2 7/10 = 4. The value is 4 − 1 − 2 = 1. Today the comparison does run, because the denominators are the same, but `TMaybe::Either` makes `ExpectMaybe` do nothing. With `Crossing` set to `TMaybe::Yes`, the same example is really compared. The whole-result check further down probably pins the same fact, so this entry mostly makes the table say what is true.

I prefer changing the default of `Crossing` to `TMaybe::No` over adding an explicit "no" to each silent variant. A plain result is the natural reading of a variant that says nothing about carrying, just as `WholeResult` is false unless stated. It also fails on the safe side: a new variant that does carry and forgets to say so will break the test instead of passing unnoticed. Any other silent variant should be one where the fractions neither carry nor borrow, such as equal fractional parts or a whole number taken from a mixed number, and arithmetic settles both of those.

Removing the condition on `S.Dens` is safe for whole-number operands. Adding a whole number to a mixed number leaves the fraction below 1, so there is no carry. Subtracting a whole number from a larger mixed number leaves the fraction as it is, so there is no borrow. Only the whole number on the left of a subtraction borrows, and that is kind 6.

The second gap is the spread. The shape test judges one example at a time, so it says nothing directly about what a pupil meets in one lesson. A lesson of eight examples should contain additions that carry and additions that do not, and the same for borrowing. I want that stated in its own terms, because someone who edits one condition in `ExpectedShape` together with the generator would otherwise see green tests for a lesson that has lost its balance.

The expected numbers follow from the run-count conditions in that table, which I recheck kind by kind. With the run count mod 4 equal to 0, 1, 2 and 3, the additions that carry number 2, 2, 3 and 1. The subtractions that borrow always number 2. For example, run 6 has remainder 2, so it must give three carries and two borrows, while run 7 must give one carry and two borrows. Today no check adds these up; with the new test each lesson is held to them.

The other view is per kind. Over any four consecutive lessons, kinds 1, 2, 3, 4, 7 and 8 each cross in exactly two of them, kind 5 in none and kind 6 in all four. For instance, runs 5 to 8 have remainders 1, 2, 3 and 0, and kind 7 borrows only at 3 and 0, which makes two. A fixed table of nine entries, with index 0 unused, states this more plainly than a set of conditions would.

To follow four lessons in a row I keep one row of flags per remainder mod 4 and overwrite the row of the current lesson. Any four consecutive runs have four different remainders, so after each lesson from the fourth on, the rows hold exactly the last four lessons. Runs 1 to 3 return before the comparison. When sampling restarts with another seed, the run count starts from 1 again, so all four rows are refilled before the next comparison, and stale flags cannot leak in.

Both new tests need the same quantity as the shape test, so the formula moves into a helper, `CarryOrBorrow`, and all three use it. The helper reads the operands and `Solution`, and uses the kind only to tell addition from subtraction. It does not call `ExpectedShape`: a count taken from the table would merely confirm the table. The shape test keeps its local `WholeOfFractions`, because the assertion that follows uses it.

When a lesson's count is wrong, a bare "3 versus 2" is of little help. The per-lesson test therefore collects the kinds that carried and the kinds that borrowed, and prints them with the run number. I use vectors rather than sets, so that a kind appearing twice in a lesson would count twice. The per-kind test names the kind and the last run of the four.

None of this draws random numbers or touches lesson state, so the sampled examples stay as they are. The new tests go through the same `SampleLessons` helper, which stops at the first failing lesson and honours `ZORBALIT_SOAK_RUNS`, so long soak runs cover them too. The comment at the top of the file also has to mention the new subject, since it lists what the tests pin.

@@ -1,5 +1,6 @@
 // Lesson 11 through the runner: the shape of every kind in every variant that the run count and the two
-// values drawn at lesson start choose, and the denominators that must differ within a lesson. Shapes are
+// values drawn at lesson start choose, how the carries and borrows spread over a lesson and over four
+// lessons in a row, and the denominators that must differ within a lesson. Shapes are
 // read off the operands and Solution, not taken from the generator's own helpers. The draws themselves,
 // of the kinds on recipes shared with lessons 1 to 10 too, are pinned by golden/lesson11.txt.
 
@@ -60,7 +61,9 @@
     std::string Variant;
     bool WholeNumberLeft = false, WholeNumberRight = false;
     TDens Dens = TDens::None;
-    TMaybe Crossing = TMaybe::Either; // a carry into, or a borrow from, the whole part
+    // A carry into, or a borrow from, the whole part. Checked in every variant, those with a whole-number
+    // operand included; a variant that says nothing has neither.
+    TMaybe Crossing = TMaybe::No;
     TMaybe EqualNumerators = TMaybe::Either;
     TMaybe Reduces = TMaybe::Either;
     bool ReducesBelowBoth = false;
@@ -90,6 +93,7 @@
         } else {
             S = {.Variant = "sum of one",
                  .Dens = TDens::Same,
+                 .Crossing = TMaybe::Yes,
                  .WholeResult = true,
                  .First = {0, 5},
                  .Second = {0, 5},
@@ -155,6 +159,7 @@
     case 6:
         S = {.Variant = "fraction taken from a whole number",
              .WholeNumberLeft = true,
+             .Crossing = TMaybe::Yes,
              .First = {1, 6},
              .Second = {0, 5},
              .Den = {5, 21}};
@@ -208,6 +213,13 @@
     EXPECT_LE(Value, Span.High) << What;
 }
 
+// What the fractions of an example add to the whole parts (kinds 1 to 4) or take from them (kinds 5 to
+// 8), read off the operands and Solution: 1 for a carry or a borrow, 0 for neither.
+std::int32_t CarryOrBorrow(const TSampledExample& E) {
+    if (E.Kind <= 4) return E.Solution.Whole - E.A.Whole - E.B.Whole;
+    return E.A.Whole - E.B.Whole - E.Solution.Whole;
+}
+
 TEST(Lesson11, EveryKindKeepsItsShapeInEveryVariant) {
     std::map<std::string, std::pair<TShape, TReach>> Variants;
     std::set<std::tuple<int, std::int32_t, std::int32_t, std::int32_t>>
@@ -227,10 +239,9 @@
             ASSERT_EQ(Relation(E.A, E.B), S.Dens);
             EXPECT_LE(E.A.Den * E.B.Den, S.MaxDenProduct);
 
-            const std::int32_t WholeOfFractions = Addition ? E.Solution.Whole - E.A.Whole - E.B.Whole
-                                                           : E.A.Whole - E.B.Whole - E.Solution.Whole;
+            const std::int32_t WholeOfFractions = CarryOrBorrow(E);
             ASSERT_TRUE(WholeOfFractions == 0 || WholeOfFractions == 1);
-            if (S.Dens != TDens::None) ExpectMaybe(S.Crossing, WholeOfFractions == 1, "carry or borrow");
+            ExpectMaybe(S.Crossing, WholeOfFractions == 1, "carry or borrow");
             if (S.WholeNumberLeft != S.WholeNumberRight) {
                 // A whole number and a fraction: the fraction comes through unchanged, or, taken from a
                 // whole number, as its complement to 1.
@@ -293,6 +304,57 @@
             EXPECT_EQ(Reached.High, Span.High);
         }
     }
+}
+
+// Every lesson shows both topics with and without crossing the whole part: of its four additions one to
+// three carry, depending on the run count, and of its four subtractions two borrow.
+TEST(Lesson11, EveryLessonMixesCarriesAndBorrowsWithPlainExamples) {
+    constexpr std::array<std::size_t, 4> ExpectedCarries{2, 2, 3, 1}; // by run mod 4
+    constexpr std::size_t ExpectedBorrows = 2;
+    SampleLessons([&](const TLessonExamples& Lesson) {
+        ASSERT_EQ(Lesson.size(), 8u);
+        const std::int32_t RunCount = Lesson.front().RunCount;
+        SCOPED_TRACE(testing::Message() << "run " << RunCount);
+        std::vector<int> Carrying, Borrowing; // the kinds, in the order of the lesson
+        for (const TSampledExample& E : Lesson) {
+            if (CarryOrBorrow(E) != 1) continue;
+            if (E.Kind <= 4) {
+                Carrying.push_back(E.Kind);
+            } else {
+                Borrowing.push_back(E.Kind);
+            }
+        }
+        EXPECT_EQ(Carrying.size(), ExpectedCarries[static_cast<std::size_t>(RunCount % 4)])
+            << "kinds that carry: " << testing::PrintToString(Carrying);
+        EXPECT_EQ(Borrowing.size(), ExpectedBorrows)
+            << "kinds that borrow: " << testing::PrintToString(Borrowing);
+    });
+}
+
+// A pupil who takes any four lessons in a row meets every kind that can go both ways twice with a carry
+// or borrow and twice without. Kind 5 never borrows, and kind 6 always does.
+TEST(Lesson11, FourLessonsInARowShareOutTheCarriesAndBorrowsOfEachKind) {
+    constexpr std::array<std::ptrdiff_t, 9> ExpectedLessons{0, 2, 2, 2, 2, 0, 4, 2, 2}; // by kind, 1..8
+    // The last four lessons, by run mod 4 and then by kind. A new seed starts again at run 1 and so
+    // refills all four before they are looked at.
+    std::array<std::array<bool, 9>, 4> Crossed{};
+    SampleLessons([&](const TLessonExamples& Lesson) {
+        ASSERT_EQ(Lesson.size(), 8u);
+        const std::int32_t RunCount = Lesson.front().RunCount;
+        SCOPED_TRACE(testing::Message() << "four runs up to " << RunCount);
+        std::array<bool, 9>& Current = Crossed[static_cast<std::size_t>(RunCount % 4)];
+        Current.fill(false);
+        for (const TSampledExample& E : Lesson) {
+            Current.at(static_cast<std::size_t>(E.Kind)) = CarryOrBorrow(E) == 1;
+        }
+        if (RunCount < 4) return;
+        for (std::size_t Kind = 1; Kind < ExpectedLessons.size(); ++Kind) {
+            const std::ptrdiff_t Lessons =
+                std::count_if(Crossed.begin(), Crossed.end(),
+                              [Kind](const std::array<bool, 9>& Kinds) { return Kinds[Kind]; });
+            EXPECT_EQ(Lessons, ExpectedLessons[Kind]) << "lessons in which kind " << Kind << " crosses";
+        }
+    });
 }
 
 // The single denominator of a kind that keeps it off the others', 0 for a variant that records nothing.
